The scroll bar tests cover a press on a vertical scroll bar control, but no test covers a press on a horizontal one. A window's own bars are not pressed either, so nothing checks that such a request reaches the message map without a bar object. For the vertical control, the bar object is compared for the first request alone, not for the closing one.

Please cover presses on a horizontal control and on both of a window's own bars. Check which scroll message arrives, its codes and its bar object, so that a mix-up of direction or sender is caught.

The recording window, Scrolled, has one scroll handler, OnVScroll, and its map has ON_WM_VSCROLL and ON_WM_MOUSEWHEEL. A WM_HSCROLL sent to this window therefore finds no entry in the window's own map, and neither codes nor bars changes. The horizontal entry of the class library is thus not exercised by this window at all. AWindowsOwnBarsThroughCWnd does create a window with WS_VSCROLL, but that window is a plain CWnd, which records nothing, so it cannot show what a press on such a bar would deliver.

The map macros take the bar object from ScrollBarFromHandle, which answers null for a window's own bars. A control sends its requests to its parent with its own handle, while a window's own bar sends them to the window with an lParam of 0. These are two distinct outcomes of the same macro, and the tests should pin down both. A handler that tells its own bar from a child control by testing the pointer for null relies on exactly this difference.

Adding an OnHScroll that appends to the existing codes vector would not be enough. SB_LINEDOWN and SB_LINERIGHT are both 1, and SB_ENDSCROLL is 8 in both directions, so a recorded {1, 8} does not say which message came. I therefore record the message number next to each code. WM_HSCROLL is 0x0114 and WM_VSCROLL is 0x0115, so a map entry wired to the wrong handler shows up as a wrong number even though the codes look right.

An alternative is a second set of vectors for the horizontal direction. That would keep the directions apart, but it would lose the order in which requests arrive across both bars, and each test would have to check that the other set stays empty. One sequence with a message per request states the whole expectation in one comparison. Both handlers go through a small Record function, so the three vectors always grow together and an index means the same request in each of them.

Take a horizontal control placed at RECT{10, 10, 150, 26} and a press at (142, 18), which is 8 pixels inside its right end. With the present Scrolled, the two WM_HSCROLL requests leave codes and bars empty. With the new handler, messages holds WM_HSCROLL twice, codes holds SB_LINERIGHT and SB_ENDSCROLL, and bars holds the address of the control twice. The control gets a range of 0 to 40, so it has something to scroll.

For the window's own bars I want one window with both styles, since this also shows that each bar sends its own message. The two bars shorten each other, so fixed coordinates would depend on the width of a bar. I take the points from the client rectangle instead: 8 pixels right of it and 8 above its bottom edge is the lower arrow, and 8 pixels below it and 8 left of its right edge is the right arrow. If a bar is 16 pixels wide, a window of 120 by 150 has a client area of 104 by 134, and the points are (112, 126) and (96, 142). The two presses then give WM_VSCROLL twice followed by WM_HSCROLL twice, with four null bar objects.

Each of these presses needs the same care as the one in the vertical control's test. A pressed bar tracks the mouse until the button comes up, so the release has to be scripted before Press is called. Repeating that pair of calls and its comment in three more places invites someone to get the order wrong. I move both into a PressAndRelease helper on the AfxScrollBars fixture, which is empty today, and the existing test calls it with the same point. The order of the script and the press stays as it is now.

I considered desktop_->Click as a shorter form. It is probably a press followed by a release as separate steps, and the tracking loop would then wait with no release queued. The scripted release is the form the existing test already relies on, so I keep it.

The vertical control's test also gets stricter. It compares window.bars[0] with the control, so the object delivered with SB_ENDSCROLL goes unchecked. Comparing the whole bars vector with two copies of &bar still includes the first comparison and adds the second. The message check there expects WM_VSCROLL for both requests. The ASSERT_EQ on the codes remains as it is, and so does the wheel part that follows it.

I leave the position argument of the handlers unnamed and unrecorded. These presses are on arrows, and for an arrow the code is what a handler acts on, so a check on the position would pin down a value that nothing here defines. The comment above Scrolled has to change, because it says that the class records the scroll code and the bar object. It should now name the message too, and say that the bar object is null for the window's own bars.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Records what its message map delivers: the scroll code with the bar object it came from, and the
-// wheel distance.
+// Records what its message map delivers: the scroll message and its code with the bar object they
+// came from (null for the window's own bars), and the wheel distance.
 class Scrolled : public CWnd {
  public:
+  // The line codes of both directions are the same numbers, so the message tells them apart.
+  std::vector<UINT> messages;
   std::vector<UINT> codes;
   std::vector<CScrollBar*> bars;
   std::vector<short> wheels;
-  afx_msg void OnVScroll(UINT code, UINT, CScrollBar* bar) {
+  void Record(UINT message, UINT code, CScrollBar* bar) {
+    messages.push_back(message);
     codes.push_back(code);
     bars.push_back(bar);
   }
+  afx_msg void OnVScroll(UINT code, UINT, CScrollBar* bar) { Record(WM_VSCROLL, code, bar); }
+  afx_msg void OnHScroll(UINT code, UINT, CScrollBar* bar) { Record(WM_HSCROLL, code, bar); }
   afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint) {
     wheels.push_back(delta);
     return TRUE;
@@ -30,10 +35,19 @@
 
 BEGIN_MESSAGE_MAP(Scrolled, CWnd)
 ON_WM_VSCROLL()
+ON_WM_HSCROLL()
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
-class AfxScrollBars : public AfxFixture {};
+class AfxScrollBars : public AfxFixture {
+ protected:
+  // The release is scripted before the press, because a pressed bar tracks the mouse until the
+  // button comes up.
+  void PressAndRelease(POINT at) {
+    desktop_->Script([at] { platform::InjectMouseButton(platform::MouseButton::Left, false, at); });
+    desktop_->Press(at);
+  }
+};
 
 TEST_F(AfxScrollBars, AControlsRequestsReachTheMapWithItsObject) {
   Scrolled window;
@@ -54,16 +68,29 @@
   desktop_->Pump();
   // The bar covers x 10 to 26 and y 10 to 150 in the window, so (18, 142) lies on its lower arrow.
   POINT down = Screen(window.m_hWnd, 18, 150 - 8);
-  // The release is scripted before the press, because a pressed bar tracks the mouse until the
-  // button comes up.
-  desktop_->Script([down] { platform::InjectMouseButton(platform::MouseButton::Left, false, down); });
-  desktop_->Press(down);
+  PressAndRelease(down);
   ASSERT_EQ(window.codes, (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
-  EXPECT_EQ(window.bars[0], &bar);
+  EXPECT_EQ(window.messages, (std::vector<UINT>{WM_VSCROLL, WM_VSCROLL}));
+  EXPECT_EQ(window.bars, (std::vector<CScrollBar*>{&bar, &bar}));
   ::SetFocus(window.m_hWnd);
   desktop_->Wheel(down, 2);
   // Two notches arrive as one message with the combined distance.
   EXPECT_EQ(window.wheels, (std::vector<short>{2 * WHEEL_DELTA}));
+  window.DestroyWindow();
+}
+
+TEST_F(AfxScrollBars, AHorizontalControlSendsTheHorizontalMessage) {
+  Scrolled window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent_.m_hWnd, nullptr));
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{10, 10, 150, 26}, &window, 5));
+  bar.SetScrollRange(0, 40);
+  desktop_->Pump();
+  // 8 pixels inside the right end of the bar lies its right arrow.
+  PressAndRelease(Screen(window.m_hWnd, 150 - 8, 18));
+  EXPECT_EQ(window.messages, (std::vector<UINT>{WM_HSCROLL, WM_HSCROLL}));
+  EXPECT_EQ(window.codes, (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(window.bars, (std::vector<CScrollBar*>{&bar, &bar}));
   window.DestroyWindow();
 }
 
@@ -88,4 +115,22 @@
   window.DestroyWindow();
 }
 
+TEST_F(AfxScrollBars, AWindowsOwnBarsReachTheMapWithoutAnObject) {
+  Scrolled window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 120, 150,
+                              parent_.m_hWnd, nullptr));
+  window.SetScrollRange(SB_VERT, 0, 40);
+  window.SetScrollRange(SB_HORZ, 0, 40);
+  desktop_->Pump();
+  // The bars lie right of and below the client area, each ending with its arrow at the corner.
+  RECT client;
+  window.GetClientRect(&client);
+  PressAndRelease(Screen(window.m_hWnd, client.right + 8, client.bottom - 8));
+  PressAndRelease(Screen(window.m_hWnd, client.right - 8, client.bottom + 8));
+  EXPECT_EQ(window.messages, (std::vector<UINT>{WM_VSCROLL, WM_VSCROLL, WM_HSCROLL, WM_HSCROLL}));
+  EXPECT_EQ(window.codes, (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(window.bars, (std::vector<CScrollBar*>(4, nullptr)));
+  window.DestroyWindow();
+}
+
 }  // namespace
